The command-line tests check what happens when an option's value is left out for `--frames` alone, though most of the other options in the table take a value too. The level range 0..99 is tried just above its top, but not at either end or below zero, and `--monkey` is never tried with a count the game should accept. Please cover these cases: a missing value for the other value-taking options the table uses, both ends of the level range, a negative level, and an accepted `--monkey` run. A slip there would otherwise go unnoticed.

The `MissingValue` row passes `--frames` as the last word and expects a message containing "--frames needs a value". That pins the rule for one option. If the parser handles each option in its own branch, a branch that forgets to look for a following word could read past the options it was given, and this row would say nothing about it. I want the same question asked of the other options that take a value: `--mode`, `--level`, `--seconds`, `--seed`, `--capture`, `--capture-every`, `--capture-on` and `--monkey`.

The level range has a similar hole. `LevelOutOfRange` passes 100 and expects "--level needs a number 0..99", so it proves that 100 is refused. It would still pass if the bound were wrongly written so that 99 is refused as well. Zero deserves its own row, because `AppOptions` uses -1 to mean that no level was given, and a careless test for a positive number would lose level 0. For the same reason -1 typed by the user should be refused, since it would otherwise look exactly like no level at all.

For `--monkey` I want one accepted row. `monkeyFrames` defaults to 0 and is described as a count of random-input frames for a headless run, so I pass `--headless` with it and use a count of 1. I believe the table tries this option only with a value that must be refused, which I should confirm. With only a refusal, nothing shows that the number ever reaches `monkeyFrames`.

The missing-value cases could be eight more rows in `kCases`, but each would repeat the same shape with only the option's name changing, and that name would appear twice per row. A separate suite whose parameter is the option's name states the rule once. It needs no `holds` and no `accepted` flag. The price is that the code which turns strings into `argv` now has two users, and it sits inside the body of `ParsesOrNamesTheBadOption`. Copying it would also copy the subtle part, where the pointers lead into `words`, so I move it into a helper, `ParseWords`, that both tests call.

The helper has a lifetime question to settle. `words` and `argv` become locals that die when `ParseWords` returns, while the caller goes on to inspect the options and the message. That is safe because the text fields of `AppOptions` are `std::string` and the rest are numbers and flags, so nothing in the result can point back into `words`. The existing test keeps its meaning: it still compares the result with `c.accepted` and prints `error` on a mismatch.

For the new refusals I look only for the option's name in the message. The full wording is known for `--frames`, and the others probably share it, but `--capture-on` might just as well answer with its "takes 'step'" text. The name is what the user needs, and the present test already prefers a partial match so that wording can change. `NegativeLevel` follows `NegativeFrames` in this and expects just "--level". `--frames` stays out of the new list because its own row is stricter.

Two examples show the difference. With `--seed` as the last word, the present `MissingValue` row has nothing to say, since it passes only `--frames`; the new suite passes the single word `--seed`, expects `ParseWords` to return false and expects "--seed" in `error`. With `--mode 0 --level 99`, the nearby `LevelOutOfRange` row covers only 100, while `HighestLevel` expects acceptance with `mode` equal to 0 and `level` equal to 99.

I give the two accepted level rows a `--mode` as well, because the header describes the level as belonging to a department, and a level alone might one day be refused for a different reason. The new suite keeps the default numbered test names, since an option's dashes are not allowed in a test name. A failure still identifies the option, because the parameter is a `std::string` that the framework prints. The parser should already satisfy all of these expectations, but that has to be confirmed by running the suite.

@@ -27,21 +27,25 @@
     return os << c.name;
 }
 
+// Hands args to the parser the way main would get them.
+bool ParseWords(const std::vector<std::string>& args, AppOptions& o, std::string& error) {
+    // Fills argv[0], the place of the program's own name; the given options follow from index 1.
+    std::vector<std::string> words = {"surgery-ward"};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    // The pointers lead into the strings of words, so words must be complete before this loop and
+    // stay unchanged until parsing is done.
+    for (std::string& w : words) argv.push_back(w.data());
+    return ParseOptions(static_cast<int>(argv.size()), argv.data(), o, error);
+}
+
 class LaunchOptionsTest : public ::testing::TestWithParam<OptionCase> {};
 
 TEST_P(LaunchOptionsTest, ParsesOrNamesTheBadOption) {
     const OptionCase& c = GetParam();
-    // Fills argv[0], the place of the program's own name; the row's options follow from index 1.
-    std::vector<std::string> words = {"surgery-ward"};
-    words.insert(words.end(), c.args.begin(), c.args.end());
-    std::vector<char*> argv;
-    // The pointers lead into the strings of words, so words must be complete before this loop and
-    // stay unchanged until parsing is done.
-    for (std::string& w : words) argv.push_back(w.data());
     AppOptions o;
     std::string error;
-    EXPECT_EQ(ParseOptions(static_cast<int>(argv.size()), argv.data(), o, error), c.accepted)
-        << error;
+    EXPECT_EQ(ParseWords(c.args, o, error), c.accepted) << error;
     if (c.accepted) {
         EXPECT_TRUE(c.holds(o));
     } else {
@@ -50,6 +54,21 @@
         EXPECT_NE(error.find(c.errorNames), std::string::npos) << error;
     }
 }
+
+// The parameter is an option that takes a value, given here as the last word without one.
+class MissingValueTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(MissingValueTest, IsRefusedByName) {
+    AppOptions o;
+    std::string error;
+    EXPECT_FALSE(ParseWords({GetParam()}, o, error));
+    EXPECT_NE(error.find(GetParam()), std::string::npos) << error;
+}
+
+// --frames is not here: its row in the table below also pins the wording.
+INSTANTIATE_TEST_SUITE_P(CommandLine, MissingValueTest,
+                         ::testing::Values("--mode", "--level", "--seconds", "--seed", "--capture",
+                                           "--capture-every", "--capture-on", "--monkey"));
 
 const OptionCase kCases[] = {
     {"Defaults",
@@ -95,12 +114,28 @@
      true,
      "",
      [](const AppOptions& o) { return o.seconds == 2.5; }},
+    {"LowestLevel",
+     {"--mode", "0", "--level", "0"},
+     true,
+     "",
+     [](const AppOptions& o) { return o.mode == 0 && o.level == 0; }},
+    {"HighestLevel",
+     {"--mode", "0", "--level", "99"},
+     true,
+     "",
+     [](const AppOptions& o) { return o.mode == 0 && o.level == 99; }},
+    {"MonkeyOneFrame",
+     {"--headless", "--monkey", "1"},
+     true,
+     "",
+     [](const AppOptions& o) { return o.headless && o.monkeyFrames == 1; }},
     {"UnknownOption", {"--fast"}, false, "'--fast'", nullptr},
     {"MissingValue", {"--frames"}, false, "--frames needs a value", nullptr},
     {"NegativeFrames", {"--frames", "-1"}, false, "--frames", nullptr},
     {"FramesWithJunk", {"--frames", "10x"}, false, "--frames", nullptr},
     {"SecondsNotANumber", {"--seconds", "inf"}, false, "--seconds", nullptr},
     {"LevelOutOfRange", {"--level", "100"}, false, "--level needs a number 0..99", nullptr},
+    {"NegativeLevel", {"--level", "-1"}, false, "--level", nullptr},
     {"CaptureEveryZero", {"--capture-every", "0"}, false, "--capture-every", nullptr},
     {"UnhurriedWithoutAutoplay", {"--unhurried"}, false, "--unhurried needs --autoplay", nullptr},
     {"CaptureOnOther", {"--capture-on", "frame"}, false, "--capture-on takes 'step'", nullptr},
